The app icon uses the same artwork at every size, so icons under 64 pixels carry marks too fine to read. The white highlight on the burning ring is thinner than a pixel, the monster's teeth blur into the mouth, and its eye and pupil are tiny. Icons under 64 pixels should leave out the ring highlight, the sheen on the body and the teeth, and give the monster a larger eye with a larger pupil and glint, so it stays recognisable on a home screen. Icons of 64 pixels and up must look exactly as they do now.

`MakeAppIcon` sets the canvas scale to `newSize / Design`, and the painters then work in units of the 128-unit grid without knowing the pixel size. That suits large icons, because at 512 pixels one unit covers 4 pixels. At 48 pixels the scale is 0.375, and several marks are only two or three units wide. The program passes `icon.size` into this function, so it probably makes more than one size, and small ones get the same drawing as the largest.

At 48 pixels, the ring highlight between radii 36.5 and 38.5 is 2 units wide, which is 0.75 of a pixel. Anti-aliasing can only turn that into a faint, uneven tint. Each tooth is 3 units wide and 3 tall, about 1.1 pixels each way, so it greys the mouth instead of reading as a tooth. The glint in the eye has a diameter of 3 units, again about 1.1 pixels. The eye is the monster's main feature, yet its white is only 19 units across, or about 7.1 pixels.

I want a second, simpler level of detail for sizes below 64. At exactly 64 one unit is half a pixel, so the highlight is one pixel wide and a tooth is 1.5 pixels wide. Below that, the highlight falls under a pixel, which makes 64 a natural boundary. The comparison is strict, so 64 itself keeps the full drawing. A single threshold also means there are just two versions of the picture to look at. Testing each mark against its own minimum width would create several intermediate versions that nobody has designed.

Another option is to keep every mark and thicken the outlines to a minimum pixel width. The layout leaves little room for that. The body's lower ellipse ends at C + 26 and its outline at C + 29, while the ring's inner outline starts at radius 30. Thicker lines would close that one-unit gap and join the monster to the ring. Removing marks and enlarging the eye uses space that is already inside the body, so the silhouette and the ring outline stay as they are.

The larger eye has a geometric limit. Its centre is at C - 1 and its outline is 2 units wide, so a white of radius 12 ends, with its outline, at C + 13, exactly where the mouth's straight top edge lies. A pupil of radius 6, offset by 1.5 and 2 units from the eye's centre, stays well inside that white, and a glint of radius 2.5 stays inside the pupil. At 48 pixels the white becomes 9 pixels across instead of 7.1, the pupil 4.5 instead of about 3.4, and the glint about 1.9 instead of 1.1. The pale sheen on the body sits behind the upper left of the eye. The bigger eye would hide all but a sliver of it, so the small version leaves it out too.

At 512 pixels the full version applies, with eye radii of 9.5, 4.5 and 1.5 and the highlight, sheen and teeth all drawn in their present order. The output there should be identical. I choose the level once in `MakeAppIcon` and pass it to both painters, rather than have each one compare `c.Width()` with the threshold. That way the ring and the monster cannot disagree. The signature of `MakeAppIcon` stays the same, so the call in the icon program needs no change.

The comment at the top says the painters need no size. That is no longer the full story once they depend on a level of detail, so it has to be reworded.

A test should pin the boundary from both sides. Icons at 64 and 512 should match the present pixels byte for byte. An icon at 48 should show the mouth's dark colour where the left tooth is now, and white about 10.5 units left of the eye's centre, where the eye's outline now runs. Sizes far below 48 still lose outlines and flame shapes, because this change only handles the finest marks and the eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the home-screen icon in layers on a 128-unit grid: background, burning ring, then
  * monster, later layers covering earlier ones. The canvas's scale turns grid units into pixels, so
- * the painters need no size: at 512 pixels one unit covers 4.
+ * the painters need no size, only the level of detail to draw: at 512 pixels one unit covers 4, but
+ * at 48 it covers less than half of one, too little for the finest marks.
  */
 #include "content/art/interface/app_icon.h"
 
@@ -17,6 +18,23 @@
 constexpr float C = Design * 0.5f;
 const Paint Line = Hex(0x1B2A41);
 constexpr float LineWidth = 3.0f;
+
+// Icons of fewer pixels than this are drawn with less detail. At 64 one unit is half a pixel, so below
+// it the ring's 2-unit highlight is thinner than a pixel and a 3-unit tooth is a blur.
+constexpr int SmallSize = 64;
+
+enum class Detail { Full, Small };
+
+// Radii of the parts of the monster's eye.
+struct Eye {
+    float white;
+    float pupil;
+    float glint;
+};
+constexpr Eye FullEye{9.5f, 4.5f, 1.5f};
+// As large as fits above the mouth: centred on C - 1, the white and its 2-unit outline end at C + 13.
+constexpr Eye SmallEye{12.0f, 6.0f, 2.5f};
+
 constexpr float Pi = 3.14159265f;
 
 // Angle 0 points straight up and angles grow clockwise, because y runs down the canvas: Pi / 2
@@ -36,7 +54,7 @@
                                                   Around(newAngle + newWidth / newBase, newBase)}));
 }
 
-void FireRing(ArtCanvas& c) {
+void FireRing(ArtCanvas& c, Detail newDetail) {
     constexpr int Flames = 12;
     c.Glow(Ring({C, C}, 34, 44), Hex(0xFF6D00).WithAlpha(0.7f), 16);
     for (int i = 0; i < Flames; ++i) {
@@ -48,24 +66,30 @@
     // reach in to 34, and this ring covers 33 to 42.
     c.DrawOutlined(Ring({C, C}, 33, 42), Fills::Radial({C, C}, 42, Hex(0xFFF59D), Hex(0xFF8F00)), Line,
                    LineWidth);
-    c.Draw(Ring({C, C}, 36.5f, 38.5f), Paint{1, 1, 1, 0.35f});
+    if (newDetail == Detail::Full)
+        c.Draw(Ring({C, C}, 36.5f, 38.5f), Paint{1, 1, 1, 0.35f});
 }
 
 // A round green monster with one big eye, looking up at the player.
-void Monster(ArtCanvas& c) {
+void Monster(ArtCanvas& c, Detail newDetail) {
+    const Eye eye = newDetail == Detail::Full ? FullEye : SmallEye;
     const Shape body = Union(Circle({C, C + 3}, 22), Ellipse({C, C + 16}, 20, 10));
     c.DrawOutlined(body, Fills::Vertical(Hex(0x9CCC65), Hex(0x558B2F), 40, 90), Line, LineWidth);
-    c.Draw(Ellipse({C - 7, C - 8}, 8, 5), Paint{1, 1, 1, 0.28f});
-    c.DrawOutlined(Circle({C, C - 1}, 9.5f), Hex(0xFFFFFF), Line, 2.0f);
-    c.Draw(Circle({C + 1.5f, C - 3}, 4.5f), Line);
-    c.Draw(Circle({C + 3, C - 4.5f}, 1.5f), Hex(0xFFFFFF));
+    // The small icon's larger eye would hide all but a sliver of this sheen.
+    if (newDetail == Detail::Full)
+        c.Draw(Ellipse({C - 7, C - 8}, 8, 5), Paint{1, 1, 1, 0.28f});
+    c.DrawOutlined(Circle({C, C - 1}, eye.white), Hex(0xFFFFFF), Line, 2.0f);
+    c.Draw(Circle({C + 1.5f, C - 3}, eye.pupil), Line);
+    c.Draw(Circle({C + 3, C - 4.5f}, eye.glint), Hex(0xFFFFFF));
     // The rectangle keeps the ellipse's lower half, leaving a straight top edge at C + 13 for the
     // teeth to hang from.
     const Shape mouth =
         Intersect(Ellipse({C, C + 13}, 9, 5), RoundedRect({C - 10, C + 13}, {C + 10, C + 20}, 0));
     c.Draw(mouth, Hex(0x33101A));
-    for (float x : {-5.0f, 3.0f})
-        c.Draw(Polygon({{C + x, C + 13}, {C + x + 3, C + 13}, {C + x + 1.5f, C + 16}}), Hex(0xFFFFFF));
+    if (newDetail == Detail::Full) {
+        for (float x : {-5.0f, 3.0f})
+            c.Draw(Polygon({{C + x, C + 13}, {C + x + 3, C + 13}, {C + x + 1.5f, C + 16}}), Hex(0xFFFFFF));
+    }
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
     // Runs one unit past the canvas so the square's own edge can't show.
     c.Draw(RoundedRect({-1, -1}, {Design + 1, Design + 1}, 0),
            Fills::Radial({C, C}, Design * 0.72f, Hex(0x2B3A67), Hex(0x10131A)));
-    FireRing(c);
-    Monster(c);
+    const Detail detail = newSize < SmallSize ? Detail::Small : Detail::Full;
+    FireRing(c, detail);
+    Monster(c, detail);
     return c;
 }
